When a conversion resumes inside a character whose output a following step has partly taken, the count of irreversible conversions can come out too low. Characters converted while the skipped bytes go by are left uncounted if the local buffer fills up, although the call goes on and may still report success. The count should include them, with the same output and the same errors as today. The pointer casts and 32-bit counts around the module's conversions and flushes are also written out separately in four members. They should be handled in one place, so that results and counts are read the same way.

The module reports non-identical characters only through the return value of a successful call. A failed call returns `ICV_FAILED`, and whatever it met before it stopped is not reported. `convert_sliced` therefore adds `r` to `irreversible_` only when `r != ICV_FAILED`, which is all it can do with what it gets.

That matters in `convert`, in the branch for a non-zero `*skip`. It converts into `local`, with room for the skipped bytes plus as much as the caller's buffer and `SKIP_ROOM` allow. When more output is coming than fits, the pass ends with `E2BIG`, and the branch then copies what it has and goes on. The characters of that pass are in the output, but their count is gone, and the call can still return 0.

Here is an example with values. Take `*skip` as 4, 1000 two-byte characters that the target lacks, each written as 8 bytes, and 8000 bytes of room. `room` is 2044, so `local` takes 2048 bytes, which is 256 characters, and the next one gives `E2BIG`. Four bytes are dropped and 2044 are copied. The direct conversion then handles the other 744 characters and adds 744 to `irreversible_`, although 1000 were converted.

With only two such characters and enough room, the same branch finishes without `E2BIG` and adds 2. So the result depends on how much input happens to follow the resumed character, which is hard to defend. A caller that passes the count on, as a gconv step normally does, would pass on a number that is too small.

The count cannot be recovered after a failed call. Running the same input again would need the conversion's state from before the call, and the module may be holding a Hangul letter or part of a hex form at that point. A second conversion kept in step only for counting would double the work for a rare case. It is better not to provoke the failure in the first place.

The local buffer is needed only until the skipped bytes have gone by, and they belong to the character at the input position. So I show the module just enough input for one character: first one byte, then one more each time it answers `EINVAL` without moving. Once the character is complete, the call succeeds and returns its count. As soon as `*skip` is 0, the rest goes straight into the caller's buffer.

In the example, a view of one byte gives `EINVAL` with nothing consumed. A view of two bytes succeeds, writes 8 bytes and counts 1. Four bytes are dropped and four are copied, and the direct conversion counts the other 999. The total is 1000, and the output is the same 7996 bytes as before.

Cutting the input this way asks nothing new of the module. `convert_sliced` already ends an input slice at an arbitrary byte and treats `EINVAL` there as a cut character, not as an error. The branch needs the same distinction, so `EINVAL` counts as a real incomplete character only when the view reaches `in_end`. A lone lead byte at the true end of the input still returns `EINVAL` with the input standing at it.

A view may also be consumed without any output, for instance when the module holds a Hangul L or the start of a hex form. The call then succeeds with `written` at 0, `*skip` stays as it is, and the loop goes on with the next byte. If `EINVAL` comes after some progress, the view starts again at one byte, because the input now stands somewhere else.

`E2BIG` keeps its present rule. If nothing was written, the rest of the character does not fit into the caller's room and the error is returned. If something was written, the loop goes on from there. `EILSEQ` is returned as before. `SKIP_ROOM` can stay at 2048, because its comment already defines it as the output of one character plus the bytes to skip. What changes is that the loop makes a few small module calls for the resumed character where it used to make one larger call.

The second part concerns how the module is called. `feed`, `write_held`, `take_pending` and `convert_sliced` each set up pointers, keep the remaining counts and work out the progress from them, and each compares with `ICV_FAILED` itself. Since the defect comes from what a failed call does not report, I want that rule stated once. `run_module` returns the bytes consumed and written, the irreversible count, which is 0 on failure, and an `err` that is 0 on success.

I make it a free function with a small struct in the anonymous namespace, because a new private member would mean changing the class declaration. A null `in` stands for a flush and reaches the module as a null `inbuf`, exactly as `write_held` and `take_pending` pass it now. The fallback to `EILSEQ` for a zero `errno` moves there from `convert_sliced`. `feed` no longer needs its own copy of the text, since the module never writes through its input pointer.

One limit remains. When `convert_sliced` goes on past a slice edge after `EINVAL` or `E2BIG`, that module call still has no count to add. With the default `ICV_GCONV_SLICE_LIMIT` this takes a range beyond what a 32-bit count can hold, and the module offers no count for a failed call, so I leave that behaviour as it is.

A test should resume with a non-zero `*skip` in front of enough non-identical characters to overflow 2048 bytes, and compare `irreversible()` with the number of characters. It should also check that the output equals the full output without its first `*skip` bytes. Further cases worth pinning down are a multi-byte character at the resume point, an incomplete character at the true end of the input, and too little room for the rest of the resumed character, which must give `E2BIG` with `*skip` unchanged.

@@ -14,6 +14,34 @@
 // Room for the output of one character (at most 128 codes of up to six bytes each) beyond the
 // bytes to be skipped, which are fewer than that.
 constexpr size_t SKIP_ROOM = 2048;
+
+// What one call of the module did.
+struct ModuleRun {
+    uint32_t consumed;     // bytes of input taken
+    uint32_t written;      // bytes of output written
+    uint32_t irreversible; // 0 for a failed call: the module then tells no count
+    int err;               // 0, or the errno of a failed call
+};
+
+// Calls the module once with `in_size` bytes of input and `out_size` bytes of room. A null `in`
+// flushes: the module writes what it still holds.
+ModuleRun run_module(const icv::EntryPoints &entry, void *cd, const unsigned char *in,
+                     uint32_t in_size, unsigned char *out, uint32_t out_size) {
+    // The module never writes through its input pointer; its signature is iconv's.
+    char *ip = const_cast<char *>(reinterpret_cast<const char *>(in));
+    char *op = reinterpret_cast<char *>(out);
+    uint32_t in_left = in_size;
+    uint32_t out_left = out_size;
+    const uint32_t r = entry.iconv(cd, in != nullptr ? &ip : nullptr, &in_left, &op, &out_left);
+    const int err = errno;
+    ModuleRun run = {in_size - in_left, out_size - out_left, 0, 0};
+    if (r == ICV_FAILED) {
+        run.err = err != 0 ? err : EILSEQ;
+    } else {
+        run.irreversible = r;
+    }
+    return run;
+}
 
 } // namespace
 
@@ -33,16 +61,11 @@
 
 bool PairCall::feed(const Carried &carried) {
     if (carried.text_len == 0) return true;
-    char text[CARRIED_TEXT_MAX];
-    memcpy(text, carried.text, carried.text_len);
-    char *in = text;
-    uint32_t in_left = carried.text_len;
     // The codes only go back into waiting: nothing is written.
-    char sink[8];
-    char *out = sink;
-    uint32_t room = sizeof sink;
-    const uint32_t r = entry_.iconv(cd_, &in, &in_left, &out, &room);
-    return r != ICV_FAILED && in_left == 0 && room == sizeof sink;
+    unsigned char sink[8];
+    const ModuleRun run =
+        run_module(entry_, cd_, carried.text, carried.text_len, sink, sizeof sink);
+    return run.err == 0 && run.consumed == carried.text_len && run.written == 0;
 }
 
 bool PairCall::restart(const Carried &carried, bool dropping) {
@@ -53,15 +76,12 @@
 }
 
 bool PairCall::write_held(unsigned char **out, unsigned char *out_end) {
-    char *o = reinterpret_cast<char *>(*out);
     const auto room =
         static_cast<uint32_t>(smaller(static_cast<size_t>(out_end - *out), SKIP_ROOM));
-    uint32_t left = room;
-    uint32_t no_input = 0;
-    const uint32_t r = entry_.iconv(cd_, nullptr, &no_input, &o, &left);
-    if (r == ICV_FAILED) return false;
-    *out += room - left;
-    irreversible_ += r;
+    const ModuleRun run = run_module(entry_, cd_, nullptr, 0, *out, room);
+    if (run.err != 0) return false;
+    *out += run.written;
+    irreversible_ += run.irreversible;
     return true;
 }
 
@@ -70,12 +90,10 @@
     if ((flags_ & FROM_HEX_FLAGS) == 0) return true;
     // A flush writes the waiting codes as the characters they are. They are ASCII, the same
     // bytes in CP949 and in UTF-8, so the text goes back in as input on either side.
-    char text[CARRIED_TEXT_MAX];
-    char *out = text;
-    uint32_t room = sizeof text;
-    uint32_t no_input = 0;
-    if (entry_.iconv(cd_, nullptr, &no_input, &out, &room) == ICV_FAILED) return false;
-    carried->text_len = static_cast<uint8_t>(sizeof text - room);
+    unsigned char text[CARRIED_TEXT_MAX];
+    const ModuleRun run = run_module(entry_, cd_, nullptr, 0, text, sizeof text);
+    if (run.err != 0) return false;
+    carried->text_len = static_cast<uint8_t>(run.written);
     memcpy(carried->text, text, carried->text_len);
     return true;
 }
@@ -95,26 +113,16 @@
         const auto out_slice = static_cast<uint32_t>(smaller(out_total, ICV_GCONV_SLICE_LIMIT));
         const bool in_cut = in_slice < in_total;
         const bool out_cut = out_slice < out_total;
-        // The module never writes through its input pointer; its signature is iconv's.
-        char *ip = const_cast<char *>(reinterpret_cast<const char *>(*in));
-        char *op = reinterpret_cast<char *>(*out);
-        uint32_t in_left = in_slice;
-        uint32_t out_left = out_slice;
-        const uint32_t r = entry_.iconv(cd_, &ip, &in_left, &op, &out_left);
-        const int err = errno;
-        const uint32_t consumed = in_slice - in_left;
-        const uint32_t written = out_slice - out_left;
-        *in += consumed;
-        *out += written;
-        if (r != ICV_FAILED) {
-            irreversible_ += r;
-            continue;
-        }
+        const ModuleRun run = run_module(entry_, cd_, *in, in_slice, *out, out_slice);
+        *in += run.consumed;
+        *out += run.written;
+        irreversible_ += run.irreversible;
+        if (run.err == 0) continue;
         // A character cut by the end of an input slice, or an output slice used up, is no edge
         // of the caller's buffers: go on with the next slice, as long as this one got anywhere.
-        const bool slice_edge = (err == EINVAL && in_cut) || (err == E2BIG && out_cut);
-        if (slice_edge && (consumed > 0 || written > 0)) continue;
-        return err != 0 ? err : EILSEQ;
+        const bool slice_edge = (run.err == EINVAL && in_cut) || (run.err == E2BIG && out_cut);
+        if (slice_edge && (run.consumed > 0 || run.written > 0)) continue;
+        return run.err;
     }
     return 0;
 }
@@ -135,20 +143,33 @@
                       unsigned char *out_end, uint16_t *skip) {
     // Output that a following step took already: convert into a local buffer until those
     // bytes have gone by. The module writes whole characters, so what it writes past them is
-    // the rest of the character they belong to, and then whole characters.
+    // the rest of the character they belong to. It tells its count of irreversible characters
+    // only when a call succeeds, so it is shown one character at a time here: a longer input
+    // could fill the local buffer, and the count of all that went before would be lost.
     if (*skip >= SKIP_ROOM) *skip = 0; // never written so by this bridge
+    size_t view = 1; // bytes of input shown to the module
     while (*skip > 0 && *in < in_end) {
         unsigned char local[SKIP_ROOM];
         unsigned char *at = local;
+        const unsigned char *const start = *in;
+        const size_t in_total = static_cast<size_t>(in_end - start);
+        const size_t shown = smaller(view, in_total);
         const size_t room = smaller(static_cast<size_t>(out_end - *out), SKIP_ROOM - *skip);
-        const int err = convert_ignoring(in, in_end, &at, local + *skip + room);
+        const int err = convert_ignoring(in, start + shown, &at, local + *skip + room);
         const size_t written = static_cast<size_t>(at - local);
         const size_t dropped = smaller(written, *skip);
         memcpy(*out, local + dropped, written - dropped);
         *out += written - dropped;
         *skip = static_cast<uint16_t>(*skip - dropped);
-        if (err != E2BIG || written == 0) return err;
-        // The local buffer filled up: go on below, or here while bytes are still to go by.
+        if (err == EINVAL && shown < in_total) {
+            // Cut by the end of the view, not of the input: show one byte more of the same
+            // character, or start afresh when the input moved on.
+            view = *in == start && written == 0 ? view + 1 : 1;
+            continue;
+        }
+        if (err != 0 && (err != E2BIG || written == 0)) return err;
+        // Go on below, or here with the next character while bytes are still to go by.
+        view = 1;
     }
     return convert_ignoring(in, in_end, out, out_end);
 }
